Simplify how the home page controls handle Escape and the quit question, without changing behaviour. Update repeats the Escape check in three branches, two of which also repeat the test that no field is being edited. The code that leaves a page compares against bare tab numbers, so a reader has to look up what each number means. Asking to quit and staying in the game are the same code apart from one boolean. State each of these rules once and make the tabs readable by name. Every key press must do what it does today.

Update decides what Escape does in three separate branches. While the quit question is open, Escape or the controller's B calls StayInGame. On the main menu, Escape with no field being edited calls AskToQuit if App::CanQuit allows it. Off the menu, Escape with no field being edited and a live homePage calls CloseTab. The last two conditions differ only in onMenu and the homePage check, but each spells out the key and the editing test in full. A change to the editing rule therefore has to be made twice, and the reader has to compare two long conditions to see that they are complementary.

I want one branch for "Escape was pressed and nothing is being edited", with the choice between the menu and another page inside it. The key state goes into a local bool named escape, which the question branch uses as well. This causes no extra input query: whichever branch is reached today, Input::KeyDown(Key::Escape) is already evaluated at least once per frame, because it follows directly after asking, onMenu or !onMenu.

The homePage check needs some care, because it sits in the condition that guards CloseTab, while CloseTab itself dereferences homePage straight away. I move the check into CloseTab, next to the test for an open confirmPanel, so that the function guards what it uses. One path does change its route: with no homePage, off the menu, Escape today falls through to the Enter branch, whereas now it enters the Escape branch and CloseTab returns at once. The result is the same, because the Enter branch also requires homePage and so could never act in that case.

The order of the branches matters when two keys go down in the same frame. Suppose onMenu is false, editing is false, homePage is set, and both Escape and Enter are pressed on the play set-up. Today the third branch runs CloseTab and Enter is ignored; with the merged branch, CloseTab runs and Enter is still ignored. If editing is true instead, both versions skip the Escape handling and reach the Enter branch, so Enter still starts the run or focuses the name field. On the menu, when App::CanQuit returns false, Escape does nothing before and after, and it still keeps Enter from being considered.

CloseTab chains comparisons with 2, 1, 3, 5 and 4. HomePageUI numbers its tabs as 1 for the play set-up, 2 for the options, 3 for the achievements, 4 for the free-potion offer and 5 for how to play, so I give those numbers names in the anonymous namespace and switch on ActiveTab. Named constants in HomePageUI would arguably be a better home, but that would widen a simplification of this code into an interface change. The names stay plain int constants because ActiveTab returns an int.

With ActiveTab at 5, the present chain fails the comparison with 2, matches the second condition and calls CloseButton; the switch reaches the same call through the how-to case. With ActiveTab at 4, both versions call PlayButton. With 0 or -1, the chain matches nothing, and the default case likewise does nothing. The options tab keeps both of its checks, that the panel exists and that it carries an Options component, before Back is called.

AskToQuit and StayInGame play the same click and then set quitPrompt active or inactive. A small free function taking the page, the question and the wanted state covers both, including the null checks and the order of sound before visibility. Both member functions keep their names and signatures, since the scene builder wires StayInGame to a button's click. I make the helper a free function because a new private member would need a change to the class declaration.

Since nothing should change for the player, tests should pin the existing behaviour. The useful cases are Escape on each tab from 1 to 5, Escape with confirmPanel open, Escape while a field is being edited, Escape on the menu with quitting allowed and disallowed, and Escape or B while the question is open. Pressing Escape and Enter together off the menu deserves its own case, because that is where a careless merge of the branches would show.

@@ -10,7 +10,20 @@
 #include "progression/PlayerName.h"
 
 namespace {
+// The tabs Escape leaves, as HomePageUI numbers them.
+constexpr int kPlayTab = 1;
+constexpr int kOptionsTab = 2;
+constexpr int kAchievementsTab = 3;
+constexpr int kFreePotionTab = 4;
+constexpr int kHowToTab = 5;
+
 bool Active(const GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Opens or closes the quit question, with the click of a button.
+void ShowQuestion(HomePageUI* page, GameObject* question, bool show) {
+    if (page) page->ButtonClickAudio();
+    if (question) question->SetActive(show);
+}
 }  // namespace
 
 void HomePageControls::Awake() {
@@ -19,15 +32,9 @@
     if (quitPrompt) quitPrompt->SetActive(false);
 }
 
-void HomePageControls::AskToQuit() {
-    if (homePage) homePage->ButtonClickAudio();
-    if (quitPrompt) quitPrompt->SetActive(true);
-}
+void HomePageControls::AskToQuit() { ShowQuestion(homePage.Get(), quitPrompt.Get(), true); }
 
-void HomePageControls::StayInGame() {
-    if (homePage) homePage->ButtonClickAudio();
-    if (quitPrompt) quitPrompt->SetActive(false);
-}
+void HomePageControls::StayInGame() { ShowQuestion(homePage.Get(), quitPrompt.Get(), false); }
 
 void HomePageControls::Quit() {
     if (homePage) homePage->ExitApp();
@@ -35,30 +42,40 @@
 
 // Escape is the page's own Back button; a reset question open on top keeps it, so nothing closes under it.
 void HomePageControls::CloseTab() {
-    if (Active(homePage->confirmPanel.Get())) return;
-    const int tab = homePage->ActiveTab();
-    if (tab == 2) {
-        if (Options* options = homePage->panels[2] ? homePage->panels[2]->GetComponent<Options>() : nullptr)
-            options->Back();
-    } else if (tab == 1 || tab == 3 || tab == 5) {
-        homePage->CloseButton();
-    } else if (tab == 4) {
-        homePage->PlayButton();  // as "No thanks": back to the play set-up the offer came from
+    if (!homePage || Active(homePage->confirmPanel.Get())) return;
+    switch (homePage->ActiveTab()) {
+        case kOptionsTab: {
+            const Ref<GameObject> panel = homePage->panels[kOptionsTab];
+            if (Options* options = panel ? panel->GetComponent<Options>() : nullptr) options->Back();
+            break;
+        }
+        case kPlayTab:
+        case kAchievementsTab:
+        case kHowToTab:
+            homePage->CloseButton();
+            break;
+        case kFreePotionTab:
+            homePage->PlayButton();  // as "No thanks": back to the play set-up the offer came from
+            break;
+        default:
+            break;
     }
 }
 
 void HomePageControls::Update() {
     Component::Update();
     const bool asking = Active(quitPrompt.Get());
-    // Each key acts only where it belongs: Enter where the name is typed, Escape on the menu.
+    const bool escape = Input::KeyDown(Key::Escape);
+    // Enter acts only where the name is typed; Escape asks to quit on the menu and goes back elsewhere.
     const bool onPage = nameField && Active(nameField->gameObject);
     const bool onMenu = !mainMenu || Active(mainMenu.Get());
     if (asking) {
-        if (Input::KeyDown(Key::Escape) || Input::PadDown(PadButton::B)) StayInGame();
-    } else if (onMenu && Input::KeyDown(Key::Escape) && !editing) {  // Escape in the field only leaves it
-        if (App::CanQuit()) AskToQuit();
-    } else if (!onMenu && Input::KeyDown(Key::Escape) && !editing && homePage) {
-        CloseTab();
+        if (escape || Input::PadDown(PadButton::B)) StayInGame();
+    } else if (escape && !editing) {  // Escape in the field only leaves it
+        if (!onMenu)
+            CloseTab();
+        else if (App::CanQuit())
+            AskToQuit();
     } else if (onPage && Input::KeyDown(Key::Enter) && homePage) {
         if (!PlayerName::Clean(nameField->GetText()).empty())
             homePage->StartGame();
